The whole-seconds test reads its parsed stamps without checking that parsing succeeded, so a parser regression there causes undefined behaviour instead of a failure that names the text. It also never measures a distance of less than one second other than exactly zero, nor any distance from a leap second. Make a refused stamp fail cleanly and cover those distances, keeping today's checks.

The test dereferences the result of `parse_rfc3339` directly in two spots: when it sets up `t`, and inside the last `EXPECT_EQ` with the year 9999 stamp. `parse_rfc3339` returns a `std::optional`, and applying `*` to an empty one is undefined behaviour. If the parser ever refused "9999-12-31T23:59:59Z", the test would not say so. It could compare a garbage count with -253402300799, or crash and take the other tests in the binary with it.

The values have a gap as well. From 10:00:00.5 the test measures 59.5 s, exactly 0 s and -1.5 s, but nothing strictly between -1 and 1 apart from zero. That range is where truncation is easiest to get wrong, because the difference in whole seconds can be 0 while the fractions still differ. An implementation that borrows a second whenever its second count is not negative and the fraction is would return -1 for `base`, which lies 0.5 s before the stamp. The three present checks on `t` would still pass: 59 and 0 come out right, and so does -1, since that count starts out negative. The contract is to drop the fraction towards zero, so both `base` and `base + 1s` have to give 0.

The other missing input is the leap second. `Rfc3339Time` stores :60 as :59 with a full extra second in `nanos`, so "2016-12-31T23:59:60Z" is the same instant as midnight on 1 January 2017. One minute after that midnight the count must be 60. An implementation that assumes `nanos` always stays below one second, and so loses the extra second, would give 61. No present check in this test would notice.

I could put an `ASSERT_TRUE` in front of each dereference, but with a third stamp that means three named optionals and three guards. A table with one loop needs a single guard, and any row added later gets it automatically. Several rows share the same stamp and three of them expect 0, so the text alone would not identify a failing row. I therefore give each row its exact distance as a string and print it next to the stamp. `ASSERT_TRUE` is right for the parse, because there is nothing to measure without a stamp, while the count itself stays an `EXPECT_EQ` so that one wrong row does not hide the others.

All four present expectations stay with the same inputs and results: 59, 0, -1 and -253402300799. The `now` column is a `system_clock::time_point`, the type that `whole_seconds_between` takes, so the conversions from days, seconds and milliseconds are the ones the calls already rely on. The comment at the top describes this test only as cutting fractions, so it should also mention both sides of zero and the leap second. I expect the new rows to pass, since they follow directly from the declared contract, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * whole_seconds_between, which measures from a parsed stamp to another instant. Every accepted
  * spelling in the first test is compared with the 10:00 UTC instant parsed first, so offsets,
  * lower-case letters, a space separator and fractions must all land on it. The second test lists
- * texts that must be refused, and the third shows how fractions are cut from second counts.
+ * texts that must be refused, and the third shows how fractions are cut from second counts on
+ * both sides of zero, and that the extra second of a leap second is counted.
  */
 #include "core/rfc3339.hpp"
 
@@ -71,18 +72,29 @@
 }
 
 TEST(Rfc3339, WholeSecondsDropTheFractionTowardsZero) {
-    auto t = *parse_rfc3339("2024-05-01T10:00:00.5Z");
     auto base = sys_days(2024y / May / 1) + 10h;
-    // t is 10:00:00.5, so base + 60 s lies 59.5 s after it and counts 59, and base + 500 ms lies
-    // exactly 0 s after it.
-    EXPECT_EQ(whole_seconds_between(t, base + 60s), 59);
-    EXPECT_EQ(whole_seconds_between(t, base + 500ms), 0);
-    EXPECT_EQ(whole_seconds_between(t, base - 1s), -1);  // -1.5 s
-    // The latest stamp a four-digit year can spell, measured back to 1970, gives a negative count
-    // far beyond 32 bits.
-    EXPECT_EQ(whole_seconds_between(*parse_rfc3339("9999-12-31T23:59:59Z"),
-                                    sys_days(1970y / January / 1)),
-              -253402300799);
+    // exact is the distance from then to now before the cut. The leap second 23:59:60 is the same
+    // instant as the midnight after it. The latest stamp a four-digit year can spell, measured
+    // back to 1970, gives a negative count far beyond 32 bits.
+    struct Case {
+        const char* then;
+        system_clock::time_point now;
+        const char* exact;
+        std::int64_t seconds;
+    } cases[] = {
+        {"2024-05-01T10:00:00.5Z", base + 60s, "59.5 s", 59},
+        {"2024-05-01T10:00:00.5Z", base + 1s, "0.5 s", 0},
+        {"2024-05-01T10:00:00.5Z", base + 500ms, "0 s", 0},
+        {"2024-05-01T10:00:00.5Z", base, "-0.5 s", 0},
+        {"2024-05-01T10:00:00.5Z", base - 1s, "-1.5 s", -1},
+        {"2016-12-31T23:59:60Z", sys_days(2017y / January / 1) + 1min, "60 s", 60},
+        {"9999-12-31T23:59:59Z", sys_days(1970y / January / 1), "-253402300799 s", -253402300799},
+    };
+    for (const auto& c : cases) {
+        auto then = parse_rfc3339(c.then);
+        ASSERT_TRUE(then) << c.then;
+        EXPECT_EQ(whole_seconds_between(*then, c.now), c.seconds) << c.then << ", " << c.exact;
+    }
 }
 
 }  // namespace
